The motion sensor test expects a question whenever the stored pair as a whole differs from the saved one, and always expects the callback's answer back. Both are wrong when a lone stored setting matches or nothing differs. Correct the expectations and cover these cases.

The slot works out its expectations from the row in a way that holds only for the rows it has. QCOMPARE(asked, ...) compares the whole stored text with "50 ms/NC" and "/", so any other text counts as a reason to ask. However, keepOthersInStep treats a stored text as different only when it and the page's text are both set and unequal. A function that has stored only one of the two settings, with the same value as the page, therefore raises no question. QCOMPARE(kept, agree) has a similar fault: it expects the callback's answer even when the callback is never called.

Take the stored text "50 ms/", where the contact type is empty. The present comparison expects asked to be true, while the program has nothing to ask and leaves it false, so a correct program would fail the check. With the setting-by-setting condition, "50 ms" equals the page's debounce time and the empty contact type is skipped, so the expected value is false. For "50 ms/NC" with agree set to false, the present line expects kept to be false. Nothing differs, so the call returns true, and agree || !differs gives true as well.

I could state the expected question in a column of its own, but then every row would have to carry a value that follows from its stored text. Deriving it from the two halves in motion keeps the rows short and puts the rule in one place. I write the condition out in the test instead of calling MotionSensor::disagree, because a mistake in that helper would otherwise shift the result and the expectation together.

The new rows should pin down a lone debounce time, a lone contact type, and a full matching pair. All three set agree to false, so they also show that an unused answer has no effect on the returned value. The lone settings must come back with the other half still empty, just as the "not stored" row keeps "/" unchanged. I leave out a lone setting that differs, such as "100 ms/", because whether its empty half is then filled still has to be checked in the implementation.

@@ -44,6 +44,14 @@
     // changes.
     QTest::newRow("not stored") << "/"
                                 << "new" << true << "/ /";
+    // A setting that is not stored differs from nothing, and the one beside it matches the page. The
+    // question is not put, so the row's refusal has no effect.
+    QTest::newRow("debounce only") << "50 ms/"
+                                   << "new" << false << "50 ms/ 50 ms/";
+    QTest::newRow("contact only") << "/NC"
+                                  << "new" << false << "/NC /NC";
+    QTest::newRow("nothing to decline") << "50 ms/NC"
+                                        << "new" << false << "50 ms/NC 50 ms/NC";
     // The Air Conditioner being saved is "AC" itself, so only ES follows the new values, and AC
     // keeps its stored ones.
     QTest::newRow("own copy") << "100 ms/NC"
@@ -68,9 +76,12 @@
     // The comma expression records that the question was put, then returns the row's answer.
     const bool kept = MotionSensor::keepOthersInStep(Owner::AirCon, savedAirCon, {"50 ms", "NC"},
                                                      [&] { return asked = true, agree; });
-    QCOMPARE(kept, agree);
-    // A question is expected only when something is stored and it differs from "50 ms/NC".
-    QCOMPARE(asked, stored != "50 ms/NC" && stored != "/");
+    // A question is expected only when one of the two settings is stored and differs from the
+    // page's. Without a question the row's answer is not used, and the call returns true.
+    const bool differs = (!motion[0].isEmpty() && motion[0] != "50 ms")
+                         || (!motion[1].isEmpty() && motion[1] != "NC");
+    QCOMPARE(asked, differs);
+    QCOMPARE(kept, agree || !differs);
     const EnergySavingRecord *es = energySavingStore().find("ES");
     const AirConRecord *ac = airConStore().find("AC");
     QCOMPARE(QStringList({es->MotionSensorDebounceTime + '/' + es->MotionSensorContactType,
